The pool's tests promise that each job runs once and that a job's exception reaches whoever asked, but several checks are too coarse to hold the pool to that. Some compare only a total or a sum, so a job run twice can hide one that was skipped. The exception checks accept any std::runtime_error, whichever job threw it. Make these tests account for every job by its number and recognise the exception that arrives. Also cover a batch in which all jobs throw. The pool itself must not change, and no present guarantee may be dropped.

The pool makes two promises that matter most to numerical code: each job of a batch runs exactly once, and a job's exception comes out of Run after all the jobs have run. I want a test to fail when either promise is broken, so I start with what the present assertions would let through.

The test with the throwing job 7 adds one to `ran` for each run and expects 50. If job 12 ran twice and job 13 not at all, `ran` would still be 50 and the test would pass. That is exactly the mistake a faulty hand-out of job numbers could make, and the error path is a likely place for it. The follow-up batch has the same weakness, because it only lifts the total from 50 to 54.

The test with two threads sharing the pool is weaker still. Each thread adds the job number `i` to a sum over 300 batches of 20 jobs and expects 300 * 190. Job 0 adds nothing, so it could be skipped in all 300 batches, or run ten times in each, and both sums would still match. Running job 3 twice while dropping jobs 1 and 2 would be short by nothing either, since 3 equals 1 + 2.

The first test does count by number, but it has a blind spot of its own. It allocates `count + 1` counters and checks only the first `count`. When `batch % 37` is 0, the batch has no jobs, yet a wrongly started job 0 would land in the spare counter, which no assertion reads. Any run with the number `count` goes unseen in the same way.

The exceptions are checked only by type. `EXPECT_THROW` is satisfied by any std::runtime_error, so an exception kept from an earlier batch would pass for the expected one. In the nested case, the comment above the test says that an inner job's exception reaches the job that asked, but the assertion only sees something leave the outer batch. It would not notice if job 0 never received the exception.

My answer is one small counter class, `JobRuns`, with one atomic per job and a separate count for numbers outside the range. Its `EachOnce` returns a gtest AssertionResult that names the first job with a wrong count. With job 12 run twice and job 13 missed, the old total reads 50 and passes, while `EachOnce` fails with "job 12 ran 2 times". In the batch of no jobs, a stray job 0 now goes to `strays_` and fails the check.

I could instead copy the vector of atomics and its loop into each test, as the first and the nested test do now. That repeats the same few lines many times and makes it easy to forget the out-of-range case again. A set of job numbers under a mutex would also work, but the lock would order the threads more than an atomic increment does, and these tests should disturb the scheduling as little as they can.

For tests with several batches, I number the jobs across batches rather than counting each job 300 times. Job `i` of batch `k` becomes `k * 20 + i`, and each of the 6000 numbers must occur once. If I merely expected 300 runs per job, a job doubled in one batch could still cancel out against one missed in the next. The three-level case follows the same idea with 8, 40 and 120 numbers, which also gives the middle level its first check of its own.

In the nested test, the counter today is reached only when `j` is 0, and the other three inner batches are checked by their output values. Running an inner job twice writes the same value again, so those values cannot reveal a duplicate. I move the count ahead of the early return and use `j * 64 + i`, so all 256 inner jobs are covered. The recording of thread ids and the 50 microsecond sleep stay behind the return, so they still apply to job 0's batch alone.

For the exceptions I add `ErrorOf`, which runs a callable and returns the text of the std::runtime_error it throws, or "no exception" if nothing is thrown. A different exception type is not caught there, so it escapes into gtest and fails the test; the type check is therefore kept. I store the result in a local string before comparing it, because a long lambda inside an assertion macro is hard to read and some gtest versions expand their arguments in ways that do not suit lambdas.

The nested exception needs one more step. Job 0 catches the error around its inner Run, stores the text in `asker` and rethrows. The test then compares both `asker` and the text that leaves the outer batch with "inner 5". The plain string is safe here, since only job 0 writes it and the test reads it after the outer Run has ended. I also count the three outer jobs, because an exception in one of them must not cost the others their run.

A batch in which every job throws deserves its own test, since several threads may then try to record an error at once. I cannot demand a particular job, because which exception comes first depends on the scheduling. I can demand that it belongs to the present batch, so each text starts with the batch number. A leftover from batch 4 would not begin with "batch 5 job ", and the test would fail. A clean batch follows each throwing one, to show that no error is carried over into it.

Work that stays on its caller allows a stricter check. The header says that the first exception is the one thrown, and with three jobs and no helper there is probably just a plain ascending loop on one thread. I therefore let job 0 throw "first" and job 2 throw "last", and expect "first". Today only job 0 throws, so code that kept the latest error instead would pass. The single-job case now also confirms that its job ran once, and both batches that overlap in that test have their jobs counted.

The remaining risk is that a sharper check asks more than the pool promises. Each expectation rests on the header: jobs 0 to `count - 1`, all run before Run throws, and the first exception passed on. I have avoided any claim about which thread runs which job, or in what order where helpers take part. The pool size, the number of helpers requested and the batch sizes in the present cases stay as they are, so the existing situations are still the ones exercised.

@@ -7,12 +7,52 @@
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/numeric/pool.h"
 
 using numeric::Pool;
+
+namespace {
+
+// The runs of each job, counted by its number, so that a job run twice does not make up
+// for one left out. Batches that share a count give their jobs numbers of their own.
+class JobRuns {
+ public:
+  explicit JobRuns(int jobs) : runs_(std::size_t(jobs)) {}
+  void Ran(int job) {
+    const bool known = job >= 0 && std::size_t(job) < runs_.size();
+    (known ? runs_[std::size_t(job)] : strays_).fetch_add(1);
+  }
+  // Whether every job ran once and no other number ran; names the first job that did not.
+  testing::AssertionResult EachOnce() const {
+    if (strays_.load() != 0)
+      return testing::AssertionFailure() << strays_.load() << " runs of jobs not in the batch";
+    for (std::size_t i = 0; i < runs_.size(); ++i)
+      if (runs_[i].load() != 1)
+        return testing::AssertionFailure() << "job " << i << " ran " << runs_[i].load() << " times";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+  std::atomic<int> strays_{0};
+};
+
+// The text of the std::runtime_error that `call` throws, or "no exception".
+template <typename Call>
+std::string ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+}  // namespace
 
 // Every job runs once, whichever thread takes it, batch after batch (the helpers stay
 // awake between batches and must never run a job of a batch twice or miss one).
@@ -20,22 +60,45 @@
   Pool pool(3);
   for (int batch = 0; batch < 2000; ++batch) {
     const int count = batch % 37;
-    std::vector<std::atomic<int>> runs(std::size_t(count + 1));
-    pool.Run(count, 1 + batch % 4, [&](int i) { runs[std::size_t(i)].fetch_add(1); });
-    for (int i = 0; i < count; ++i) ASSERT_EQ(runs[std::size_t(i)].load(), 1) << "batch " << batch << " job " << i;
+    JobRuns runs(count);
+    pool.Run(count, 1 + batch % 4, [&](int i) { runs.Ran(i); });
+    ASSERT_TRUE(runs.EachOnce()) << "batch " << batch;
   }
 }
 
 TEST(Pool, AJobsExceptionReachesTheCallerAfterTheOthersRan) {
   Pool pool(2);
-  std::atomic<int> ran{0};
-  EXPECT_THROW(pool.Run(50, 2, [&](int i) {
-    ran.fetch_add(1);
-    if (i == 7) throw std::runtime_error("job 7");
-  }), std::runtime_error);
-  EXPECT_EQ(ran.load(), 50);
-  pool.Run(4, 2, [&](int) { ran.fetch_add(1); });  // and the pool still serves
-  EXPECT_EQ(ran.load(), 54);
+  JobRuns runs(50), after(4);
+  const std::string error = ErrorOf([&] {
+    pool.Run(50, 2, [&](int i) {
+      runs.Ran(i);
+      if (i == 7) throw std::runtime_error("job 7");
+    });
+  });
+  EXPECT_EQ(error, "job 7");
+  EXPECT_TRUE(runs.EachOnce());
+  pool.Run(4, 2, [&](int i) { after.Ran(i); });  // and the pool still serves
+  EXPECT_TRUE(after.EachOnce());
+}
+
+// Jobs that all throw still run once each, the caller gets an exception of this batch, and
+// none of them turns up in the batch after.
+TEST(Pool, OneExceptionOfManyReachesTheCaller) {
+  Pool pool(3);
+  for (int batch = 0; batch < 200; ++batch) {
+    const std::string name = "batch " + std::to_string(batch) + " job ";
+    JobRuns runs(8), after(8);
+    const std::string error = ErrorOf([&] {
+      pool.Run(8, 3, [&](int i) {
+        runs.Ran(i);
+        throw std::runtime_error(name + std::to_string(i));
+      });
+    });
+    ASSERT_TRUE(runs.EachOnce()) << "batch " << batch;
+    ASSERT_EQ(error.rfind(name, 0), 0u) << "batch " << batch << " threw: " << error;
+    pool.Run(8, 3, [&](int i) { after.Ran(i); });
+    ASSERT_TRUE(after.EachOnce()) << "after batch " << batch;
+  }
 }
 
 namespace {
@@ -83,7 +146,7 @@
   bool joined = false;
   for (int round = 0; round < 20 && !joined; ++round) {
     std::vector<std::vector<double>> out(4, std::vector<double>(64, 0.0));
-    std::vector<std::atomic<int>> runs(64);
+    JobRuns runs(4 * 64);
     std::mutex m;
     std::vector<std::thread::id> ids;
     double idleCpuMs = 0;
@@ -95,8 +158,8 @@
       }
       pool.Run(64, 3, [&](int i) {
         out[std::size_t(j)][std::size_t(i)] = value(j, i);
+        runs.Ran(j * 64 + i);
         if (j != 0) return;
-        runs[std::size_t(i)].fetch_add(1);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         std::lock_guard<std::mutex> lock(m);
         if (std::find(ids.begin(), ids.end(), std::this_thread::get_id()) == ids.end())
@@ -105,20 +168,33 @@
     });
     // Three threads spinning through the 100 ms would take ~300 ms of processor time.
     EXPECT_LT(idleCpuMs, 30.0) << "round " << round;
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(runs[std::size_t(i)].load(), 1) << "round " << round << " job " << i;
+    ASSERT_TRUE(runs.EachOnce()) << "round " << round;
     for (int j = 0; j < 4; ++j)
       for (int i = 0; i < 64; ++i) ASSERT_EQ(out[std::size_t(j)][std::size_t(i)], value(j, i));
     joined = ids.size() > 1;
   }
   EXPECT_TRUE(joined) << "no other thread ever joined a job's batch";
-  std::atomic<int> ran{0};
-  EXPECT_THROW(pool.Run(3, 3, [&](int j) {
-    if (j == 0) pool.Run(20, 3, [&](int i) {
-      ran.fetch_add(1);
-      if (i == 5) throw std::runtime_error("inner 5");
-    });
-  }), std::runtime_error);
-  EXPECT_EQ(ran.load(), 20);
+  JobRuns outer(3), inner(20);
+  std::string asker;  // what the job that asked for the inner batch caught
+  const std::string error = ErrorOf([&] {
+    pool.Run(3, 3, [&](int j) {
+      outer.Ran(j);
+      if (j != 0) return;
+      try {
+        pool.Run(20, 3, [&](int i) {
+          inner.Ran(i);
+          if (i == 5) throw std::runtime_error("inner 5");
+        });
+      } catch (const std::runtime_error& e) {
+        asker = e.what();
+        throw;
+      }
+    });
+  });
+  EXPECT_EQ(asker, "inner 5");
+  EXPECT_EQ(error, "inner 5");
+  EXPECT_TRUE(outer.EachOnce());
+  EXPECT_TRUE(inner.EachOnce());
 }
 
 // Helpers a batch of few jobs leaves out come to its jobs' own batches: here a batch of two
@@ -158,22 +234,27 @@
 // again) runs on its own caller: both finish, neither sees the other's jobs.
 TEST(Pool, ACallWhileThePoolIsBusyRunsOnItsCaller) {
   Pool pool(2);
-  std::atomic<int> inner{0}, outer{0};
-  pool.Run(8, 2, [&](int) {
-    outer.fetch_add(1);
-    pool.Run(5, 2, [&](int) { pool.Run(3, 2, [&](int) { inner.fetch_add(1); }); });
-  });
-  EXPECT_EQ(outer.load(), 8);
-  EXPECT_EQ(inner.load(), 120);
-
-  std::atomic<long> a{0}, b{0};
+  JobRuns outer(8), middle(8 * 5), inner(8 * 5 * 3);
+  pool.Run(8, 2, [&](int o) {
+    outer.Ran(o);
+    pool.Run(5, 2, [&](int m) {
+      const int asking = o * 5 + m;
+      middle.Ran(asking);
+      pool.Run(3, 2, [&](int i) { inner.Ran(asking * 3 + i); });
+    });
+  });
+  EXPECT_TRUE(outer.EachOnce());
+  EXPECT_TRUE(middle.EachOnce());
+  EXPECT_TRUE(inner.EachOnce());
+
+  JobRuns a(300 * 20), b(300 * 20);
   std::thread other([&] {
-    for (int k = 0; k < 300; ++k) pool.Run(20, 2, [&](int i) { a.fetch_add(i); });
-  });
-  for (int k = 0; k < 300; ++k) pool.Run(20, 2, [&](int i) { b.fetch_add(i); });
+    for (int k = 0; k < 300; ++k) pool.Run(20, 2, [&](int i) { a.Ran(k * 20 + i); });
+  });
+  for (int k = 0; k < 300; ++k) pool.Run(20, 2, [&](int i) { b.Ran(k * 20 + i); });
   other.join();
-  EXPECT_EQ(a.load(), 300 * 190);
-  EXPECT_EQ(b.load(), 300 * 190);
+  EXPECT_TRUE(a.EachOnce());
+  EXPECT_TRUE(b.EachOnce());
 }
 
 // Work for its caller alone (one job, or no helper asked for) leaves the pool free: another
@@ -184,8 +265,10 @@
   for (const auto& [count, helpers] : {std::pair{1, 2}, std::pair{3, 0}}) {
     SCOPED_TRACE(testing::Message() << count << " jobs, " << helpers << " helpers");
     std::atomic<bool> inside{false}, release{false};
+    JobRuns own(count), others(2);
     std::thread alone([&, count = count, helpers = helpers] {
-      pool.Run(count, helpers, [&](int) {
+      pool.Run(count, helpers, [&](int i) {
+        own.Ran(i);
         inside = true;
         while (!release) std::this_thread::yield();
       });
@@ -194,18 +277,33 @@
     // Each of the two jobs waits (up to 2 s, for a loaded machine) until a second thread
     // has joined the batch.
     Arrivals arrivals;
-    pool.Run(2, 2, [&](int) { arrivals.ArriveAndWait(2, std::chrono::seconds(2)); });
+    pool.Run(2, 2, [&](int i) {
+      others.Ran(i);
+      arrivals.ArriveAndWait(2, std::chrono::seconds(2));
+    });
     release = true;
     alone.join();
+    EXPECT_TRUE(own.EachOnce());
+    EXPECT_TRUE(others.EachOnce());
     EXPECT_GT(arrivals.Threads(), 1u);
   }
-  std::atomic<int> ran{0};
-  EXPECT_THROW(pool.Run(1, 2, [](int) { throw std::runtime_error("alone"); }), std::runtime_error);
-  EXPECT_THROW(pool.Run(3, 0, [&](int i) {
-    ran.fetch_add(1);
-    if (i == 0) throw std::runtime_error("first");
-  }), std::runtime_error);
-  EXPECT_EQ(ran.load(), 3);
+  JobRuns one(1), three(3);
+  const std::string oneError = ErrorOf([&] {
+    pool.Run(1, 2, [&](int i) {
+      one.Ran(i);
+      throw std::runtime_error("alone");
+    });
+  });
+  EXPECT_EQ(oneError, "alone");
+  EXPECT_TRUE(one.EachOnce());
+  const std::string threeError = ErrorOf([&] {
+    pool.Run(3, 0, [&](int i) {
+      three.Ran(i);
+      if (i != 1) throw std::runtime_error(i == 0 ? "first" : "last");
+    });
+  });
+  EXPECT_EQ(threeError, "first");
+  EXPECT_TRUE(three.EachOnce());
 }
 
 // Helpers asleep are woken in a tree (the caller wakes two, each of them two more): every
